Script handlers for interface events have to recognise each event by its bare number. A closure registered for several events must compare against values from 0 to 14, and it has to work out from that number which mouse button a click, press or release belongs to. Please let the argument table say this in words. Every table should carry an `event_name` string. Widget tables should also carry `button`, which is "left", "right" or "middle" for button events and null for other events. The event number argument and the existing slots must stay as they are, so that current scripts keep working.

`Call` hands a script closure two arguments, the event number and a new table. The table describes where the event happened: `window`, `cursor_id`, coordinates and, for widget events, the widget and the button states. Nothing in it says which event it was. That information is only in the integer, whose meaning comes from the `zUIEvent` enum on the C++ side.

This is awkward as soon as one closure serves several events. The script has to hold its own copy of the numbers 0 to 14, or a set of constants that somebody keeps in step with the enum. The button is harder to get at than the event itself, because left, right and middle are spread over three groups of three numbers: 0 to 2 for clicks, 3 to 5 for presses and 6 to 8 for releases. The `left_down` family does not answer the question either. Those slots give button states and not the button that caused the event, so on a release the button in question is probably already reported as up.

I want two additional slots. `event_name` goes into every table, because window and widget events have the same recognition problem. `button` goes only into widget tables, next to the button states, because a window being moved or shaded has no button. This keeps the existing split between the two kinds of table, and a script that reads `left_down` already has to know that it is handling a widget event.

One alternative is to replace the integer argument with a string, but that would break every closure that compares the number today. Another is to put the names in `zUIEventArgs` and have the dispatcher fill them in. That would give the interface code a concern that belongs only to scripts, while `Call` already has the event number and is where values are turned into script slots. Deriving both texts here from `event` is the smallest change that gives scripts what they need.

For the names I prefer an array in event order to a switch with fifteen returns. An array can drift from the enum when an event is added, so a `static_assert` compares its length with `UIEventCount`, and a missing name then stops the build. It cannot detect two names in the wrong order, so a test has to cover that. The button is different because three events share each answer. A switch over the enumerators states that grouping directly, whereas arithmetic such as the event number modulo three would depend silently on the numbering.

The names follow the spelling the table keys already use, lower case with underscores. Event 0 becomes `left_mouse_click` and event 11 becomes `mouse_move`. Event 12, the window being moved, becomes `move`, so it stays distinct from the mouse event. Scripts will compare against these strings, so once they exist they are as fixed as the numbers.

For a widget event without a button, such as `mouse_enter`, I keep the slot and store null. Reading a missing slot raises an error in Squirrel, so a handler would otherwise need an `in` check before it could look at `button`. `sq_pushstring` is documented to push null when it is given a null string, so `MouseButtonName` can return `nullptr` and the call site needs no branch. An event number outside the valid range gets a null `event_name` in the same way, because `IsValidEvent` is checked before the array is indexed. Handlers are stored only for events 0 to 14, so this matters only if `Call` is invoked directly with another number.

Take a widget event 8, the release of the middle button. Today the closure receives 8 and a table with the handles, the cursor position and the button states, and it must know that 8 means the middle button went up. With the new slots it still receives 8 and the same values, and the table also holds `event_name` as "middle_mouse_up" and `button` as "middle". For window event 13 the table now holds `window`, `cursor_id` and the floating-point `x` and `y`. It gains `event_name` as "shade" and has no `button` slot.

The stack discipline does not change. Each new slot pushes a key and one value and then calls `NewSlot`, exactly as its neighbours do, so the table is on top again before the next key. The cost is one more short key and its value per event, plus a second pair for widget events, which is small beside the keys that are already pushed for every call.

A test should call a handler with each of the fifteen events and check `event_name` against the number, since that is what catches misplaced array entries. It should check `button` for all nine button events, null for enter, leave and mouse move, and the absence of `button` from a window table. It is also worth asserting that the integer argument and a few existing slots keep their values. A script that iterates over the whole table will see the additional entries, which is the one difference an existing closure could notice.

@@ -1,7 +1,9 @@
 /*
  * Wraps a script closure and its context as a UI event handler. The constructor pins both on the
- * master's VM. Call builds an argument table on that VM's stack and calls the closure. The
- * destructor unpins them only if the master still runs the same VM.
+ * master's VM. Call builds an argument table on that VM's stack and calls the closure. Besides
+ * the event's data the table names the event ("event_name") and, for widget events, the mouse
+ * button behind it ("button"), so that scripts need not decode the event number. The destructor
+ * unpins closure and context only if the master still runs the same VM.
  */
 #include "ui/zUIScriptHandler.h"
 
@@ -20,6 +22,53 @@
 void PushKey(HSQUIRRELVM v, const char* name)
 {
     sq_pushstring(v, name, -1);
+}
+
+// What scripts read as "event_name", in the order of zUIEvent.
+const char* const EventNames[] = {
+    "left_mouse_click",
+    "right_mouse_click",
+    "middle_mouse_click",
+    "left_mouse_down",
+    "right_mouse_down",
+    "middle_mouse_down",
+    "left_mouse_up",
+    "right_mouse_up",
+    "middle_mouse_up",
+    "mouse_enter",
+    "mouse_leave",
+    "mouse_move",
+    "move",
+    "shade",
+    "unshade",
+};
+static_assert(sizeof(EventNames) / sizeof(EventNames[0]) == size_t(UIEventCount), "one name per event");
+
+// Null for a number that is no event.
+const char* EventName(int32_t event)
+{
+    return zUIEventHandlers::IsValidEvent(event) ? EventNames[event] : nullptr;
+}
+
+// The button that was clicked, pressed or released; null for events without one.
+const char* MouseButtonName(int32_t event)
+{
+    switch (event) {
+    case UIEventLeftMouseClick:
+    case UIEventLeftMouseDown:
+    case UIEventLeftMouseUp:
+        return "left";
+    case UIEventRightMouseClick:
+    case UIEventRightMouseDown:
+    case UIEventRightMouseUp:
+        return "right";
+    case UIEventMiddleMouseClick:
+    case UIEventMiddleMouseDown:
+    case UIEventMiddleMouseUp:
+        return "middle";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,6 +104,9 @@
     // pushed.
     sq_pushinteger(vm, event);
     sq_newtable(vm);
+    PushKey(vm, "event_name");
+    sq_pushstring(vm, EventName(event), -1);
+    NewSlot(vm);
     PushKey(vm, "window");
     SqPushSafePtr(vm, args.window, SqPtrWindow);
     NewSlot(vm);
@@ -62,7 +114,7 @@
     sq_pushinteger(vm, args.cursorId);
     NewSlot(vm);
     // Window events give floating-point window coordinates; widget events give integer cursor
-    // coordinates instead.
+    // coordinates instead, and the mouse button.
     if (args.isWindowEvent) {
         PushKey(vm, "x");
         sq_pushfloat(vm, args.windowX);
@@ -83,6 +135,10 @@
         PushKey(vm, "y");
         sq_pushinteger(vm, args.y);
         NewSlot(vm);
+        // sq_pushstring pushes null for a null name: the slot is there for every widget event.
+        PushKey(vm, "button");
+        sq_pushstring(vm, MouseButtonName(event), -1);
+        NewSlot(vm);
         PushKey(vm, "left_down");
         sq_pushbool(vm, args.leftDown ? SQTrue : SQFalse);
         NewSlot(vm);
